The arrow tests never draw a line with a visible head at both ends. The drawing helper also gives both ends one common size, although an arrow object stores a separate size for each end. If two heads on one line disturbed each other, or took each other's size, these tests could miss it.

Please cover lines with solid or open heads at both ends, with a different size at each end, in horizontal, vertical and diagonal directions. Also cover a line where the start head has no size while the end head is visible. The existing checks must stay as strict as they are.

`DrawArrow` takes a single `size` and passes it to both `FStartArrowSize.SetAsUnits` and `FEndArrowSize.SetAsUnits`. The two ends already have separate style parameters, so a caller can ask for different styles but not for different sizes. `TXQPArrowObject` keeps the two sizes as separate members, which means the helper cannot express something that a recorded arrow can hold.

The sizes matter most when both heads are visible on the same line. With equal sizes, a drawing routine that used the start size for the end head, and the end size for the start head, would give the same picture as a correct one. Drawing two heads in one call also raises the question of whether the pen or brush left by one head affects the other, and a line with a single head cannot answer that.

I replace `size` with `startSize` and `endSize`, both defaulting to 10. A call that passes no size therefore draws as it does now. The call that checks heads of no size passes a single 0, which would now reach the start only and leave the end at 10. That call has to pass 0 twice to keep its meaning, and its expected count of 100 black pixels stays. I prefer two plain parameters to an `endSize` that falls back to the start size through a special value, because the fallback would hide which end gets what.

The obvious way to check the heads would be `FSolidArrowPoints`, but the header describes it as the last head drawn. It holds three points, so it can describe only one of two heads. Which head it keeps depends on the drawing order, and I do not want a test to fix that order. The new checks therefore look at the pixels of the finished picture.

The first new test puts solid heads on a rightward line of 100 pixels, with sizes 10 and 20, and then with the sizes exchanged. The printer resolution test says that a size of 30 pixels gives a head 60 long and 30 wide, so a head is twice its size long and as wide as its size. With 10 at the start, the head runs from x = 0 to x = 20. With 20 at the end, it runs from x = 60 to x = 100.

I probe each head at one and a half times its size from the tip. For size 10 that is x = 15, where the half width is 3.75, so a point 2 pixels off the line must be black and a point 6 pixels off must be white. For size 20 at the end it is x = 70, where the half width is 7.5, so 4 pixels off must be black and 12 pixels off must be white. These probes stay away from the outline, so they do not depend on how an edge pixel is rounded. If the two sizes were exchanged by mistake, the start head would be 7.5 pixels to either side at x = 15 × 2 = 30 and still 3.75 at x = 15, but the end head would reach back only to x = 80, and the probe at x = 70 would find white.

The stretch between the heads deserves its own probe. For sizes 10 and 20 its middle is x = 40, and for 20 and 10 it is x = 60. Two pixels off the line must be white there, which catches a head that is drawn too long.

The second test compares whole pictures. It draws a line with both heads, then the same line with the start head alone and with the end head alone, and counts the pixels where the first picture is not the black of the other two laid over each other. The count must be 0. This covers solid and open heads in every pairing, so an open head that came out filled after a solid one would show as extra black pixels. It needs no geometry of its own, which makes it suitable for diagonal lines, where exact corner pixels are awkward to predict.

Each line in that test is 100 pixels long, including the two diagonals, which span 60 by 80. The heads take 20 and 40 pixels of it, so they do not overlap and each one can be compared on its own. The lines are one rightward, one upward and two diagonal ones, each with its matching `TLineDirection`.

One mixed case belongs beside the check for heads of no size: a solid start head of size 0 together with a solid end head of size 20. Its picture must equal the one with `asNone` at the start. I compare the two images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would say nothing useful on failure. The existing check still covers the case where both ends have no size.

@@ -24,7 +24,8 @@
     std::array<TPoint, 3> points;
 };
 
-Drawn DrawArrow(QPoint a, QPoint b, TLineDirection ld, TArrowStyle start, TArrowStyle end, int size = 10)
+Drawn DrawArrow(QPoint a, QPoint b, TLineDirection ld, TArrowStyle start, TArrowStyle end, int startSize = 10,
+                int endSize = 10)
 {
     TXQPArrowObject arrow;
     arrow.FX = a.x();
@@ -36,14 +37,27 @@
     arrow.FLineDirection = ld;
     arrow.FStartArrowStyle = start;
     arrow.FEndArrowStyle = end;
-    arrow.FStartArrowSize.SetAsUnits(size);
-    arrow.FEndArrowSize.SetAsUnits(size);
+    arrow.FStartArrowSize.SetAsUnits(startSize);
+    arrow.FEndArrowSize.SetAsUnits(endSize);
     Drawn d{Page(300, 300, kPpi), {}};
     TCanvas canvas(&d.img);
     arrow.Draw(canvas, kPpi, TPoint(-kOrigin.x(), -kOrigin.y()), nullptr);
     for (int i = 0; i < 3; ++i)
         d.points[i] = arrow.FSolidArrowPoints[i] - kOrigin;
     return d;
+}
+
+// Pixels of img that differ from the black of a and b laid over each other.
+int DiffersFromBoth(const QImage &img, const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (Is(img, x, y, clBlack) != (Is(a, x, y, clBlack) || Is(b, x, y, clBlack)))
+                ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -112,7 +126,11 @@
         EXPECT_EQ(Count(d.img, clBlack), 100) << int(s);
     }
     // A head of no size draws nothing but the line.
-    EXPECT_EQ(Count(DrawArrow({0, 0}, {100, 0}, ldLTRB, asSolidArrow, asArrow, 0).img, clBlack), 100);
+    EXPECT_EQ(Count(DrawArrow({0, 0}, {100, 0}, ldLTRB, asSolidArrow, asArrow, 0, 0).img, clBlack), 100);
+    // Nor does it change the head at the other end.
+    const Drawn noStart = DrawArrow({0, 0}, {100, 0}, ldLTRB, asSolidArrow, asSolidArrow, 0, 20);
+    const Drawn endOnly = DrawArrow({0, 0}, {100, 0}, ldLTRB, asNone, asSolidArrow, 0, 20);
+    EXPECT_TRUE(noStart.img == endOnly.img);
 
     // The open head is two strokes: the triangle's inside stays white.
     const Drawn open = DrawArrow({0, 0}, {100, 0}, ldLTRB, asArrow, asNone);
@@ -124,6 +142,49 @@
     // The circle of 10 pixels at the end fills (95, -5)-(105, 5).
     const Drawn dot = DrawArrow({0, 0}, {100, 0}, ldLTRB, asNone, asEllipse);
     EXPECT_EQ(Ink(dot.img) & QRect(195, 80, 40, 40), QRect(QPoint(195, 95), QPoint(204, 104)));
+}
+
+TEST(XQPArrow, HeadsAtBothEndsHaveTheirOwnSizes)
+{
+    struct Case {
+        int start, end;
+    } cases[] = {{10, 20}, {20, 10}};
+    for (const Case &c : cases) {
+        const Drawn d = DrawArrow({0, 0}, {100, 0}, ldLTRB, asSolidArrow, asSolidArrow, c.start, c.end);
+        // Three quarters down a head it reaches 3/8 of its size to either side.
+        const int startX = 100 + c.start * 3 / 2;
+        const int endX = 200 - c.end * 3 / 2;
+        // Midway between the heads there is only the line.
+        const int midX = 150 + c.start - c.end;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Is(d.img, startX, 100 + side * c.start / 5, clBlack)) << c.start << " side " << side;
+            EXPECT_TRUE(Is(d.img, startX, 100 + side * c.start * 3 / 5, clWhite)) << c.start << " side " << side;
+            EXPECT_TRUE(Is(d.img, endX, 100 + side * c.end / 5, clBlack)) << c.end << " side " << side;
+            EXPECT_TRUE(Is(d.img, endX, 100 + side * c.end * 3 / 5, clWhite)) << c.end << " side " << side;
+            EXPECT_TRUE(Is(d.img, midX, 100 + side * 2, clWhite)) << c.start << " side " << side;
+        }
+    }
+}
+
+TEST(XQPArrow, HeadsAtBothEndsDoNotDisturbEachOther)
+{
+    struct Case {
+        QPoint a, b;
+        TLineDirection ld;
+    } cases[] = {
+        {{0, 0}, {100, 0}, ldLTRB}, {{0, 100}, {0, 0}, ldLBRT}, {{60, 80}, {0, 0}, ldRBLT}, {{60, 0}, {0, 80}, ldRTLB},
+    };
+    for (const Case &c : cases) {
+        for (TArrowStyle start : {asSolidArrow, asArrow}) {
+            for (TArrowStyle end : {asSolidArrow, asArrow}) {
+                const Drawn both = DrawArrow(c.a, c.b, c.ld, start, end, 10, 20);
+                const Drawn first = DrawArrow(c.a, c.b, c.ld, start, asNone, 10, 20);
+                const Drawn second = DrawArrow(c.a, c.b, c.ld, asNone, end, 10, 20);
+                EXPECT_EQ(DiffersFromBoth(both.img, first.img, second.img), 0)
+                    << int(c.ld) << " styles " << int(start) << "," << int(end);
+            }
+        }
+    }
 }
 
 TEST(XQPArrow, HeadSizeAtPrinterResolution)
